When the user cancels a registration during an "add" with several addresses, the addresses still waiting are dropped without a record, so "add" reports them as "refused", as if they were invalid. They should be reported as cancelled, or as already registered where that is so.

When a registration ends with 2, RegisterAll records kCancelled for the address in hand, calls pending->clear() and returns false. Any address still in *pending vanishes at that point without an entry in context.registrations. The "add" command falls back to the text "refused" when it finds no outcome for an address, and Registration::Outcome::kRefused means "not a provider address". A valid address that was never tried is therefore described as a bad one.

I want to record these addresses where they are dropped, because only there is it known that they were waiting. Changing the fallback text in "add" would not do, since that text probably also serves operands that never got as far as *pending. For the same reason I do not mark every operand without a record as cancelled: an operand has to stand in *pending between separators. Putting a separator in front of *pending lets the first address match the same way as the others, and an address that is merely part of a longer one does not match. Addresses that came from a file or another instance stay unrecorded at this point, because the user did not type them for this command.

Take "add" with A and B, where the user cancels A. At that moment *pending is "B * ". At present only A gets a record, and B comes out as "refused". With the change the searched text is " * B * ", B matches and gets kCancelled, so it comes out as "cancelled". If B is already registered and verified, it gets kKnown and its name instead, because cancelling A takes nothing away from it.

Each recorded address also goes into *attempted. A repeated operand thus gets one record, and a later pass with the same set does not try an address that was just reported as cancelled. A test should cancel the first of two new addresses and expect "cancelled" for both, then repeat this with a second address that is already registered. It should also check that another command, cancelled with addresses waiting, gains no extra records.

@@ -66,6 +66,26 @@
       return true;
   }
   return false;
+}
+
+// After a cancelled registration: records what became of the addresses
+// given to "add" that still wait in *pending, and empties it. One that is
+// registered already stays so; the others are cancelled with the run.
+void CancelPending(CommandContext& context, std::string* pending,
+                   std::set<std::string>* attempted) {
+  const std::string separator(kSeparator);
+  const std::string waiting = separator + std::exchange(*pending, {});
+  if (context.options.command != "add")
+    return;
+  for (const std::string& address : context.options.operands) {
+    if (address.empty() || waiting.find(separator + address + separator) == std::string::npos ||
+        !attempted->insert(address).second)
+      continue;
+    Registration registration{address, Registration::Outcome::kCancelled, {}};
+    if (IsRegistered(context.app, address, &registration.name))
+      registration.outcome = Registration::Outcome::kKnown;
+    context.registrations.push_back(registration);
+  }
 }
 
 // Registers every address in *pending and whatever the inbox receives
@@ -123,7 +143,7 @@
     if (registered == 2) {
       registration.outcome = Registration::Outcome::kCancelled;
       context.registrations.push_back(registration);
-      pending->clear();
+      CancelPending(context, pending, attempted);
       return false;
     }
     const bool verified = IsRegistered(context.app, address, &registration.name);
